The simulated `dd` and `tail` misread sizes that a real tablet's shell accepts. `dd bs=1M count=2` uses one-byte blocks and returns two bytes, and `tail -c -4` prints the whole file instead of its last four bytes. Sizes for `bs=`, `skip=`, `count=` and `tail -c` should accept K, M, G or T in either case, as powers of 1024, and `tail -c -N` should mean the last N bytes. A value that isn't such a size should fail with a message, and a block count times block size too large for 64 bits must not wrap around. Plain digits keep their meaning.

Both tools read their sizes through `Number`, which is a bare `strtoull` call. Its comment says that it reads leading decimal digits and ignores what follows, and that is the root of the problem. The caller receives a number whatever the text was, and it cannot tell that part of the text was dropped. A wrong size therefore never looks like an error. It only shows up as too much or too little data, which is hard to trace back to the simulator.

The most likely victim is the block size. For `dd bs=1M count=2`, `Number` turns `1M` into 1, so `block` is 1 and `count * block` is 2. On a file of 3000000 bytes the command asks for two bytes, where someone who wrote `1M` expects 2097152. With the unit applied, `block` becomes 1048576 and the product is 2097152. The same loss happens for `skip=`, where `4K` with `skip_bytes` starts at byte 4 instead of byte 4096.

The second fault is in the sign handling. The comment on `Number` speaks only of digits, but `strtoull` also accepts a minus sign and negates the result in unsigned arithmetic. In `Tail`, only a leading `+` is treated specially, so `-4` goes straight into `Number` and comes back as 18446744073709551612. The `std::min` with the file size then picks the file size, `from` becomes 0, and a ten-byte file is printed whole. The user asked for the last four bytes, which start at offset 6.

I could patch this in `Dd` alone by looking for a trailing letter on `bs=`, but `Tail` would keep the same weakness and the two tools would disagree about what a size is. It is better to let `Number` own the grammar: digits, then at most one unit letter, then the end of the text. It returns an optional, so both callers have to decide what to do when the text does not fit. `std::from_chars` suits this because, for an unsigned type, it takes no sign and no leading space, and it reports exactly where the digits stop.

For units I accept K, M, G and T in either case, each a further power of 1024. Real tools know more letters than these, but these four cover the sizes people normally write, and I would rather reject another letter than guess its factor. A number with too many digits currently saturates, since `strtoull` returns the largest value, and I keep that behaviour. A `count=` that long therefore still reads to the end of the file.

Units make large products easy to write, so the multiplications need attention as well. Today `skip * block` and `count * block` wrap. With `bs=1024` and `count=18014398509481984` the true product is exactly 2 to the power of 64, so `wanted` becomes 0 and nothing is requested. I replace both products with one that stops at the largest 64-bit value, and `Number` uses the same helper when it applies a unit. That value is also how `Dd` marks a missing count. Since `block` is at least 1, the capped product of that marker is the marker itself, so the separate test for it can go.

A malformed value now ends the command with a message such as `dd: invalid number '4X'`, where today `4X` quietly counts as 4. This is a visible change, and it includes an empty `bs=`, which today becomes 0 and is then raised to 1. I think failing is right, because a simulator that accepts a typo hides a bug in the program being tested. `bs=0` is still a valid number and still becomes 1.

In `Tail` the sign is taken off before the number is read. A plus counts from byte 1, as it does now, so `+5` still starts at offset 4 and `+0` still behaves like `+1`. A minus, or no sign, counts from the end. The size lookup stays ahead of the parsing, so a missing file is still reported as missing even if the amount is also bad. A doubled sign such as `--4` fails, since only one sign is removed.

Commands made only of digits give the same numbers as before unless a product is too large for 64 bits, so existing users of the simulator should notice nothing else. One point outside these lines still has to be checked: a capped `skip` hands `FileRange` the largest possible offset. `StoredFile::Range` is documented to return nothing past the end of the file, so this is probably safe, but a test should confirm it.

Tests should pin down `bs=1M count=2` on a file longer than two mebibytes, a lower-case unit, and `skip=4K` with `iflag=skip_bytes`. For `tail` they should compare `-c 4`, `-c -4` and `-c +5` on a ten-byte file, which start at offsets 6, 6 and 4. One case with the wrapping `count` above should show that the whole file comes back, and one malformed value for each tool should show the error text.

@@ -9,6 +9,7 @@
 #include "tools/tabletsim/ModernShell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -380,9 +381,27 @@
     return result;
 }
 
-// Reads leading decimal digits and ignores what follows, so "4096" is 4096 and a word without
-// digits is 0.
-std::uint64_t Number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+// a * b, or the largest value when the product does not fit into 64 bits.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Reads decimal digits with an optional unit of K, M, G or T in either case, so "4096" and "4k"
+// are both 4096. Nothing for any other text, a sign included.
+std::optional<std::uint64_t> Number(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits count as the largest value.
+    if (error == std::errc::result_out_of_range) number = UINT64_MAX;
+    if (rest == end) return number;
+    // Two letters for each unit, so half the position tells the power of 1024.
+    static const std::string kUnitLetters = "kKmMgGtT";
+    const std::size_t unit = kUnitLetters.find(*rest);
+    if (unit == std::string::npos || rest + 1 != end) return std::nullopt;
+    return CappedProduct(number, std::uint64_t{1} << (10 * (unit / 2 + 1)));
+}
 
 // toybox dd: if=, bs=, skip=, count=, iflag=skip_bytes,count_bytes; the data on stdout, the
 // record counts on stderr.
@@ -399,10 +418,13 @@
         // A block is at least one byte, so that bs=0 cannot cause a division by zero when the
         // records are counted.
         if (key == "if") input = value;
-        else if (key == "bs") block = std::max<std::uint64_t>(1, Number(value));
-        else if (key == "skip") skip = Number(value);
-        else if (key == "count") count = Number(value);
-        else if (key == "iflag") {
+        else if (key == "bs" || key == "skip" || key == "count") {
+            const auto number = Number(value);
+            if (!number) return Fail("dd: invalid number '" + value + "'\n");
+            if (key == "bs") block = std::max<std::uint64_t>(1, *number);
+            else if (key == "skip") skip = *number;
+            else count = *number;
+        } else if (key == "iflag") {
             // Both flags are set from this one word, so a later iflag= replaces an earlier one
             // instead of adding to it.
             skip_bytes = value.find("skip_bytes") != std::string::npos;
@@ -416,9 +438,9 @@
     // With bs=4096 and skip=2 reading starts at byte 8192, or at byte 2 with skip_bytes. Flags and
     // block size may come after skip= on the command line, so this can only be worked out once all
     // words are read.
-    const std::uint64_t start = skip_bytes ? skip : skip * block;
-    // "No count" is passed on as it is, since multiplying it by the block size would overflow.
-    const std::uint64_t wanted = count == UINT64_MAX ? UINT64_MAX : (count_bytes ? count : count * block);
+    const std::uint64_t start = skip_bytes ? skip : CappedProduct(skip, block);
+    // "No count" is the largest value already and stays so in the capped product.
+    const std::uint64_t wanted = count_bytes ? count : CappedProduct(count, block);
     auto bytes = tablet.FileRange(input, start, wanted);
     if (!bytes) return Fail("dd: " + input + ": No such file or directory\n");
     ShellResult result;
@@ -441,12 +463,14 @@
     if (words.size() != 4 || words[1] != "-c") return Fail("tail: Unknown option\n");
     const auto size = tablet.FileSize(words[3]);
     if (!size) return Fail("tail: " + words[3] + ": No such file or directory\n");
-    const std::string& amount = words[2];
+    // The sign only tells which end to count from, so it is taken off before the number is read.
+    const bool from_start = words[2].starts_with('+');
+    const auto amount = Number(from_start || words[2].starts_with('-') ? words[2].substr(1) : words[2]);
+    if (!amount) return Fail("tail: invalid number '" + words[2] + "'\n");
     // "+N" counts from byte 1, so +1 is the whole file and +5 starts at offset 4; +0 is treated as
-    // +1. A plain N means the last N bytes, and the minimum keeps a number larger than the file
+    // +1. N and "-N" mean the last N bytes, and the minimum keeps a number larger than the file
     // from wrapping below zero: it gives the whole file.
-    const std::uint64_t from = amount.starts_with('+') ? std::max<std::uint64_t>(1, Number(amount.substr(1))) - 1
-                                                       : *size - std::min(*size, Number(amount));
+    const std::uint64_t from = from_start ? std::max<std::uint64_t>(1, *amount) - 1 : *size - std::min(*size, *amount);
     return {tablet.FileRange(words[3], from, *size).value_or("")};
 }
 
